The header of the serial executor promises more about threads than its tests check. Jobs of one executor never run two at a time, a manual executor runs jobs on the thread that asks for them, and cancelling a task runs its handlers on the cancelling thread. Today jobs are posted from the test's own thread or from another job, and tasks are cancelled from the test's thread, so a break in these promises could pass unnoticed. Please add coverage where the posts and the cancel come from other threads. Existing checks stay as they are.

The header of these classes makes three promises that depend on which thread does what. Jobs posted to one executor run in posting order and never two at a time, `ManualExecutor` runs its jobs on the calling thread, and `Task::cancel()` runs the handlers once on the cancelling thread. The tests exercise order and counts well, but they say much less about threads. The `EXPECT_NE` on `jobThread` compares one recorded id with the test's thread, and that says nothing about the threads of other jobs.

The cause is the shape of the tests. When a single thread posts everything and also cancels, the calling thread, the posting thread and the cancelling thread are all the same one. An executor that ran a job on the wrong one of these threads would look correct. To tell them apart, a second thread has to take one of the roles.

For the threaded executor I want several threads posting at the same moment, because that is when the queue is really contended. Four posters with fifty jobs each give 200 jobs, which is enough for some interleaving and still cheap. Each job raises an atomic `running` on entry and lowers it before it ends. If `fetch_add(1)` answers anything but 0, another job is still inside its body, and `overlaps` is counted up. With jobs run strictly in turn, every `fetch_add(1)` answers 0 and `overlaps` ends at 0. If two jobs overlapped between those two operations, the second would get 1 and the final check would fail.

Order needs care here, because nobody can say how four posters interleave. Demanding one fixed global sequence would make the test fail at random. What does follow from the promise is that the jobs of any one poster keep their own order. So each job records its poster and its number, and the check keeps a `next` counter per poster. If `ran` begins with (0, 0), (2, 0), (0, 1), all three entries match. If (0, 1) came before (0, 0), the first comparison would be 1 against 0 and would fail.

The same jobs also put their thread id into a set. After the run the set must hold one id, and that id must not be the test's thread. This covers all 200 jobs, including those that are still waiting when destruction begins, since the header says that destruction runs the queued jobs and then joins. The results are read only after the block has closed, which is the rule that the comment at the top of the file already sets.

Inside the block the posters must be joined before the executor is destroyed. Otherwise a post could reach an executor that is shutting down, where the header says that it is dropped, or one that is already gone. Joining them at the end of the block makes all 200 posts complete before the destructor starts, so the expected size is exact. The final count also needs no sleep and no extra promise, because the destructor itself waits for the queue.

For `ManualExecutor` the useful case is a job posted by one thread and run by another. A second thread posts two jobs and is joined. At that point no id may be recorded and `queued()` must be 2, so posting alone has run nothing. Then `runOne()` takes the first job and `runAll()` answers 1 for the other, which covers both ways of running a job. Both recorded ids must be the test's thread. An executor that ran jobs inside `post` would already fail at the empty check, since two ids of the posting thread would be there.

For `Task`, the test on `waited` already uses a second thread, but that thread only finishes the task. I register a handler on the test's thread and let another thread call `cancel()`. The expected record is a vector with exactly the id of that other thread. I then cancel once more from the test's thread. If handlers could run again, the vector would hold two ids instead of one, so the "once" part is also checked across two threads. The join before reading orders the accesses to the plain variables.

I considered putting these checks into the existing tests, but those read as step-by-step stories, and extra threads would blur them. Separate tests also give a failure a name that says which promise broke. I considered as well a sleep inside each job to force an overlap, but that buys a slower test and still no certainty. The overlap check can miss a rare race, yet it cannot fail for an executor that keeps its promise, and that is the property I want from it.

The supporting changes are small. The atomics, the set and the pairs need `<atomic>`, `<set>` and `<utility>`. The comment at the top gains a line saying that posts and cancels also come from other threads. The lambdas that run on other threads contain no assertions; they only record, and the test's own thread does the comparing afterwards.

@@ -3,12 +3,16 @@
  * on the threaded executor write to the test's locals by reference, so the tests read the results
  * only after the executor's destructor has returned. The manual executor runs jobs inside runOne
  * and runAll on the calling thread, so its order can be checked step by step without waiting.
+ * Posts and cancels also come from other threads, to check where jobs and handlers then run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrency/SerialExecutor.h"
@@ -38,6 +42,40 @@
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_NE(jobThread, std::this_thread::get_id());
+}
+
+TEST(SerialExecutor, JobsOfSeveralPostersNeverOverlap) {
+    constexpr int kPosters = 4;
+    constexpr int kJobsEach = 50;
+    std::vector<std::pair<int, int>> ran;  // poster and job number, in running order
+    std::set<std::thread::id> jobThreads;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    {
+        SerialExecutor executor;
+        std::vector<std::thread> posters;
+        for (int poster = 0; poster < kPosters; ++poster) {
+            posters.emplace_back([&, poster] {
+                for (int i = 0; i < kJobsEach; ++i) {
+                    executor.post([&, poster, i] {
+                        if (running.fetch_add(1) != 0) ++overlaps;
+                        ran.emplace_back(poster, i);
+                        jobThreads.insert(std::this_thread::get_id());
+                        running.fetch_sub(1);
+                    });
+                }
+            });
+        }
+        // Every post has returned before the executor's destructor starts, so none is dropped.
+        for (auto& thread : posters) thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(jobThreads.size(), 1u);
+    EXPECT_EQ(jobThreads.count(std::this_thread::get_id()), 0u);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kPosters * kJobsEach));
+    // The posters may interleave, but each one's own jobs keep their order.
+    std::vector<int> next(kPosters, 0);
+    for (const auto& [poster, i] : ran) EXPECT_EQ(i, next[static_cast<std::size_t>(poster)]++);
 }
 
 TEST(SerialExecutor, DestructionRunsWhatIsQueued) {
@@ -74,6 +112,23 @@
     EXPECT_FALSE(executor.runOne());
 }
 
+TEST(ManualExecutor, RunsJobsOfAnotherThreadOnTheCaller) {
+    ManualExecutor executor;
+    std::vector<std::thread::id> jobThreads;
+    std::thread poster([&] {
+        for (int i = 0; i < 2; ++i) {
+            executor.post([&] { jobThreads.push_back(std::this_thread::get_id()); });
+        }
+    });
+    poster.join();
+    // Posting from another thread only queues the jobs.
+    EXPECT_TRUE(jobThreads.empty());
+    EXPECT_EQ(executor.queued(), 2u);
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(executor.runAll(), 1u);
+    EXPECT_EQ(jobThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(Task, CancellationAndFinish) {
     auto task = Task::make();
     int handled = 0;
@@ -103,5 +158,20 @@
     EXPECT_TRUE(waited->isFinished());
 }
 
+TEST(Task, CancelRunsHandlersOnTheCancellingThread) {
+    auto task = Task::make();
+    std::vector<std::thread::id> handlerThreads;
+    task->onCancel([&] { handlerThreads.push_back(std::this_thread::get_id()); });
+    std::thread::id cancelThread;
+    std::thread other([&] {
+        cancelThread = std::this_thread::get_id();
+        task->cancel();
+    });
+    other.join();
+    task->cancel();  // a second cancel from this thread runs no handler again
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>{cancelThread});
+}
+
 }  // namespace
 }  // namespace qel::concurrency
